The alert code in `DesktopAlerts` repeats itself in ways that make it awkward to change. `open_post` mixes the search for a post's row with what happens once the row is found, inside one loop. The raise-and-activate step is written out separately for the main window and for the push dialog. The constructor spells out the same receiver and slot for five signals. Please state each of these once, so that a later change is made in one place. Behaviour must stay as it is, including first match wins and nothing opened for an unlisted address.

The clearest problem is in `open_post`. After switching `选择夹1` to index 0, it walks the top-level rows of `文章列表框`, skips a row with `continue` when its `text(1)` differs from the address, and otherwise selects the row, hands it to the reader and returns from inside the loop. The search and the action share one body, so the case where no row matches is only implied by the loop running out. A comment above the loop has to explain both the matching rule and that silent ending.

I want the search to be a question with an answer: which row holds this address? A file-local function, `row_of_address`, takes the list and the address and returns the first matching row, or -1 when there is none. `open_post` then reads straight down: find the row, leave if it is negative, select the item, open it. The matching rule moves to the comment on the function, and the remark about an address that is no longer listed stays in `open_post`, beside the early return that implements it.

The function returns an index and not a `QTreeWidgetItem*`, because `ReaderHost::open_post` takes a row number. With an item I would need a second lookup to get back to its index. `QTreeWidget::findItems` is another candidate, but it collects all matches where only the first is wanted, and it returns items, so the same conversion would follow. A plain loop that stops at the first hit keeps the present comparison, which is `QString` equality on column 1, and needs no thought about match flags.

Suppose the list has three rows whose second columns are "a", "b" and "b", and the notification carries "b". Today the loop skips row 0, selects row 1 and calls the reader with 1 and `1 << 20`, which is 1048576; row 2 is never looked at. With the new code `row_of_address` returns 1, and the same item is selected and the same two arguments go to the reader. If the notification carries "c", the present loop ends after row 2 without touching the selection. The new code gets -1 and returns before `setCurrentItem`, so the result is again the same.

An empty list also deserves a check. With a `topLevelItemCount()` of 0 the loop body never runs in either form, so the new function returns -1 and nothing is opened. In these unsuccessful cases the main window has still been shown and the tab has still been switched, because both steps come before the search. I keep that order, since a user who clicks a notification should land on the article list even when the post has gone from it.

The second repetition is the pair `raise()` and `activateWindow()`. `show_main_window` calls it on the main window after `showNormal()`, and `open_push_dialog` calls it on a dialog that is already open. Both types derive from `QWidget`, so one small `bring_to_front` that takes a `QWidget&` serves both. I leave `showNormal()` out of it on purpose: the dialog branch does not call it today, and including it would change the window state of a maximised or minimised dialog. The helper therefore covers exactly the two calls the places have in common.

For the dialog it is tempting to restructure `open_push_dialog` so that both a new and an existing dialog end in the same call. I decide against that, because a freshly created dialog would then also be raised and activated explicitly, which is a new effect. The early return stays, and `*dialog_` is safe there because the branch has just tested the `QPointer`.

The third repetition is in the constructor, where five `connect` calls end in the same `this, &DesktopAlerts::refresh_tray`. Only the sender and the signal differ, so a local generic lambda, `refresh_on`, takes those two and supplies the rest. A loop over the signals would not fit well: `modelReset` has a different signature from `rowsInserted` and `rowsRemoved`, so they do not share one element type. The lambda deduces each signal's type separately, and the connections are still checked at compile time. The order of the connections does not change either, and the comment about the buttons' own handlers running first stays directly above the two button lines.

The helpers go into an unnamed namespace at the top of `qnl`, because neither needs access to `DesktopAlerts` members and the class declaration can stay untouched. Since `row_of_address` names `QTreeWidget` directly, I include that header explicitly and do not rely on it arriving through the main window's form. The public functions keep their signatures, so callers notice nothing.

Tests should pin down the behaviour that could slip here. With two rows of equal address, `open_post` should select the upper one; with an unlisted address, the current item should stay while the tab still goes to index 0. Inserting and removing a row should each update the tray's count, which guards the connections made through the lambda. Calling `open_push_dialog` twice should leave `push_dialog()` pointing at the same dialog.

@@ -9,6 +9,7 @@
 #include "app/desktop_alerts.h"
 
 #include <QAbstractItemModel>
+#include <QTreeWidget>
 
 #include "app/application.h"
 #include "app/monitor_host.h"
@@ -21,6 +22,24 @@
 #include "ui/qt_text.h"
 
 namespace qnl {
+
+namespace {
+
+// Puts a window that is already shown in front of the others and makes it the active one.
+void bring_to_front(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// The first row of `list` whose second column holds `address`, or -1 when no row holds it.
+int row_of_address(const QTreeWidget& list, const QString& address) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(1) == address) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DesktopAlerts::DesktopAlerts(Application& app, MonitorHost& host, QString settings_path,
                              QObject* parent)
@@ -46,13 +65,17 @@
   host_.on_wave_found_posts = [this](const std::vector<PushPost>& posts, bool popup_on) {
     wave_found_posts(posts, popup_on);
   };
+  // For the signals that can change what the tray shows: the running state or the row count.
+  const auto refresh_on = [this](const auto* sender, auto signal) {
+    connect(sender, signal, this, &DesktopAlerts::refresh_tray);
+  };
   // The buttons' own handlers run first and switch the caption.
-  connect(w.线报按钮, &QPushButton::clicked, this, &DesktopAlerts::refresh_tray);
-  connect(w.线报按钮1, &QPushButton::clicked, this, &DesktopAlerts::refresh_tray);
+  refresh_on(w.线报按钮, &QPushButton::clicked);
+  refresh_on(w.线报按钮1, &QPushButton::clicked);
   QAbstractItemModel* list = w.文章列表框->model();
-  connect(list, &QAbstractItemModel::rowsInserted, this, &DesktopAlerts::refresh_tray);
-  connect(list, &QAbstractItemModel::rowsRemoved, this, &DesktopAlerts::refresh_tray);
-  connect(list, &QAbstractItemModel::modelReset, this, &DesktopAlerts::refresh_tray);
+  refresh_on(list, &QAbstractItemModel::rowsInserted);
+  refresh_on(list, &QAbstractItemModel::rowsRemoved);
+  refresh_on(list, &QAbstractItemModel::modelReset);
   refresh_tray();
 }
 
@@ -78,30 +101,23 @@
 void DesktopAlerts::show_main_window() {
   MainWindow& w = app_.main_window();
   w.showNormal();
-  w.raise();
-  w.activateWindow();
+  bring_to_front(w);
 }
 
 void DesktopAlerts::open_post(const Text& url) {
   show_main_window();
   MainWindow& w = app_.main_window();
   w.选择夹1->setCurrentIndex(0);
-  const QString address = to_qstring(url);
-  // Rows are matched on their second column's address; the first match wins, and nothing is opened
-  // when no row holds the address any more.
-  for (int row = 0; row < w.文章列表框->topLevelItemCount(); ++row) {
-    if (w.文章列表框->topLevelItem(row)->text(1) != address) continue;
-    w.文章列表框->setCurrentItem(w.文章列表框->topLevelItem(row));
-    // Any point right of the list's browser strip reads the post in the view.
-    app_.reader_host().open_post(row, 1 << 20);
-    return;
-  }
+  const int row = row_of_address(*w.文章列表框, to_qstring(url));
+  if (row < 0) return;  // no row holds the address any more
+  w.文章列表框->setCurrentItem(w.文章列表框->topLevelItem(row));
+  // Any point right of the list's browser strip reads the post in the view.
+  app_.reader_host().open_post(row, 1 << 20);
 }
 
 void DesktopAlerts::open_push_dialog() {
   if (dialog_) {
-    dialog_->raise();
-    dialog_->activateWindow();
+    bring_to_front(*dialog_);
     return;
   }
   dialog_ = new PushDialog(*host_.wave_alerts().settings());
